Loading a work group's plan for a range of days sends the database two statements, one for schedules and one for day types, while a person's plan already arrives with one. Both loads also query the database when the range ends before it starts and no day can be filled. Please have the group's plan read with a single statement, and let both loads send nothing for such an empty range. The check that a day lies inside the range is also written out separately in each setter and look-up; it should be stated once. Plan results must stay the same.

GroupPlan::load currently opens two cursors in a row. The first reads TARIH as a day number with AGKOD and MTKOD from PLANA, and the second reads the day number with TTKOD from PLANG. Both take the same three parameters: the group, the first date, and the day after the last date. Against a remote server that means two executions and two sets of fetches for one logical question. PersonPlan::load asks the equivalent question of its own two tables with one UNION ALL, in which a leading 1 or 2 says which table a row comes from.

The second cost comes from empty ranges. setRange gives zero slots when to is less than from, and both loads carry on to the database anyway. The condition they send, TARIH not before from and before the day after to, cannot match any row in that case, and every setter would drop a row even if one came back. The work is therefore pure waste, and the vectors already tell us so right after setRange.

The third problem is one of maintenance. The conversion from a day to a position, with its two comparisons, is spelled out in setSchedule, setDayType, scheduleCode and dayTypeCode of GroupPlan, and again in setFirst and codeAt for PersonPlan. The slot count is computed in both setRange functions. These copies have to agree exactly, because an offset accepted by a setter and refused by a look-up, or the reverse, would lose plan entries or read outside the vector. As I am rewriting the load that feeds these slots, I want the rule to exist once.

For the group's read I follow the pattern that the person's plan already uses. The first half selects 1, the day, AGKOD and MTKOD; the second selects 2, the day, a literal 0 and TTKOD. The 0 only keeps the column count equal in both halves, and the loop never reads it for a row marked 2. I considered running both statements through a shared helper for the two loads, but the column lists and the row handling differ, so the helper would hide little more than the parameter list.

Joining PLANA to PLANG on the date would also give one statement, but it is the wrong shape. PLANA can hold several rows per date, one for each sub-group, so the day type would be repeated, and a date that exists in only one table would need an outer join. UNION ALL keeps each table's rows as they are. Plain UNION would be wrong too, because removing duplicates usually involves a sort, and a sort can change which of two rows for one slot arrives first.

That arrival order matters, because a filled slot is not overwritten: the first row read is the one that counts. Neither the present statements nor the new one has an ORDER BY, so the order within a table is whatever the database delivers. Each half keeps the same table and the same condition, so the database probably reads it in the same way as before. The two halves cannot disturb each other, because rows marked 1 only reach schedules_ and rows marked 2 only reach dayTypes_.

Take group 5 and the range 100 to 102, with one PLANA row for day 100, sub-group 1, code 7, and one PLANG row for day 100 with code 3. Today the first cursor yields 100, 1, 7 and the second yields 100, 3. With the union, one cursor yields 1, 100, 1, 7 and 2, 100, 0, 3. In both versions scheduleCode(100, 1) returns 7 and dayTypeCode(100) returns 3, and day 101 gives 0 for both look-ups. What changes is that one statement runs instead of two.

Now take the same group with from 102 and to 100. Today setRange leaves both vectors empty, and then two statements run with the dates of 102 and 101 as bounds, which no date can satisfy. With the early return, load ends after setRange and the look-ups still return 0. PersonPlan::load gets the same return, so its look-ups still give nullopt. The return has to come after setRange and not before it, because a plan object that is loaded again must lose its earlier contents even when the new range is empty.

For the slot rule I use a small template that takes a vector and an offset and returns a pointer to the element, or null when the offset falls outside. With three slots starting at 100, day 102 has offset 2 and gets the last element, while day 103 has offset 3 and day 99 has offset -1, and both get null. Those are the same comparisons as now. Returning a pointer lets setters write through it and lets const look-ups receive a pointer to const, because the vector's constness is deduced along with its type.

The sub-group test, 0 to 5 inclusive, is also written twice, in setSchedule and in the group's scheduleCode, so it gets a name as well. It stays separate from the day test, because dayTypes_ and the person's entries have no sub-group. The helpers go into an unnamed namespace ahead of the first use, and the public functions keep their signatures. That matters because selection reads fill a PersonPlan directly through setRange and the setters, without load.

A few meanings must not shift. A null MTKOD, AGKOD or TTKOD still reads as 0 through toInt, so it occupies its slot as it does today. A person's entry without a code must still mark the day as seen, so setFirst keeps testing the seen flag and not the code. Rows with a null TARIH are still excluded by the range condition in each half, which keeps the dereference of dayFrom safe. kUnset also remains the mark of an empty group slot.

One thing needs checking against the schema. In a union the database derives one type for each result column, so AGKOD shares a type with the literal 0, and MTKOD shares one with TTKOD. They are all read with toInt today, so they are probably integer columns, and any widening between integer types is harmless. If one of them turned out to be text, the union would probably still prepare, but the conversion would be worth a look.

The existing tests fill plans through the setters and already cover precedence between person and group, a second entry for one date, and an entry without a code, so they exercise the shared slot rule unchanged. The group's load deserves a database test: rows in both tables on the first and last day, a row with a time of day on the last day, and a row on the day after it that must not appear. A second case should load a filled range and then an empty one on the same object, and expect 0 from both look-ups.

@@ -10,11 +10,25 @@
 
 namespace timesheet {
 
+namespace {
+
 // Both ends belong to the range: 100 to 102 gives three slots. An end before the start gives none,
 // so every later set is ignored and every look-up finds nothing.
+size_t slotCount(DayNumber from, DayNumber to) { return to >= from ? size_t(to - from + 1) : 0; }
+
+// The slot i days after the range's first day, or null when that day is outside the range. For a
+// const vector the slot is const too.
+template <class V> auto slotAt(V& v, long i) -> decltype(v.data()) {
+    return i >= 0 && i < long(v.size()) ? v.data() + i : nullptr;
+}
+
+bool isSubGroup(int n) { return n >= 0 && n <= 5; }
+
+}  // namespace
+
 void GroupPlan::setRange(DayNumber from, DayNumber to) {
     from_ = from;
-    const size_t days = to >= from ? size_t(to - from + 1) : 0;
+    const size_t days = slotCount(from, to);
     std::array<int, 6> unset;
     unset.fill(kUnset);
     schedules_.assign(days, unset);
@@ -23,57 +37,58 @@
 
 // A day outside the range or a sub-group outside 0 to 5 is dropped silently.
 void GroupPlan::setSchedule(DayNumber day, int subGroup, int code) {
-    const long i = long(day) - from_;
-    if (i < 0 || i >= long(schedules_.size()) || subGroup < 0 || subGroup > 5) return;
-    int& slot = schedules_[size_t(i)][size_t(subGroup)];
+    auto* codes = slotAt(schedules_, long(day) - from_);
+    if (!codes || !isSubGroup(subGroup)) return;
+    int& slot = (*codes)[size_t(subGroup)];
     // A filled slot is not overwritten, which makes the first row read the one that counts.
     if (slot == kUnset) slot = code;
 }
 
 void GroupPlan::setDayType(DayNumber day, int code) {
-    const long i = long(day) - from_;
-    if (i < 0 || i >= long(dayTypes_.size())) return;
-    if (dayTypes_[size_t(i)] == kUnset) dayTypes_[size_t(i)] = code;
+    int* slot = slotAt(dayTypes_, long(day) - from_);
+    if (slot && *slot == kUnset) *slot = code;
 }
 
 void GroupPlan::load(db::Connection& db, db::Transaction& tr, int group, DayNumber from, DayNumber to) {
     setRange(from, to);
+    if (dayTypes_.empty()) return;  // no day to fill, so nothing to ask the database for
     // The upper bound is the day after the last one, compared with "<", so rows with a time of day
-    // on the last day are included. Both statements take their three placeholders in this order.
-    const db::Params range{group, dateOf(from), dateOf(to + 1)};
-    db::Cursor a =
-        db.statement(QStringLiteral("SELECT %1, AGKOD, MTKOD FROM PLANA WHERE GKOD = ? AND TARIH >= ? AND TARIH < ?")
+    // on the last day are included.
+    const QDate first = dateOf(from);
+    const QDate end = dateOf(to + 1);
+    // Both tables in one statement: 1 marks a sub-group's schedule, 2 a day type. A day type has no
+    // sub-group; the 0 in its place only keeps the columns of the two halves alike.
+    db::Cursor c =
+        db.statement(QStringLiteral("SELECT 1, %1, AGKOD, MTKOD FROM PLANA WHERE GKOD = ? AND TARIH >= ? AND TARIH < ?"
+                                    " UNION ALL SELECT 2, %1, 0, TTKOD FROM PLANG"
+                                    " WHERE GKOD = ? AND TARIH >= ? AND TARIH < ?")
                          .arg(dayNumberOf(QStringLiteral("TARIH"))))
-            .open(tr, range);
-    while (a.next()) {
-        const db::Row& r = a.row();
+            .open(tr, {group, first, end, group, first, end});
+    while (c.next()) {
+        const db::Row& r = c.row();
         // The range condition already leaves out rows with a null TARIH, so there is a day to
         // dereference.
-        setSchedule(*dayFrom(r.at(0)), r.at(1).toInt(), r.at(2).toInt());
+        const DayNumber day = *dayFrom(r.at(1));
+        if (r.at(0).toInt() == 1) setSchedule(day, r.at(2).toInt(), r.at(3).toInt());
+        else setDayType(day, r.at(3).toInt());
     }
-    db::Cursor g =
-        db.statement(QStringLiteral("SELECT %1, TTKOD FROM PLANG WHERE GKOD = ? AND TARIH >= ? AND TARIH < ?")
-                         .arg(dayNumberOf(QStringLiteral("TARIH"))))
-            .open(tr, range);
-    while (g.next()) setDayType(*dayFrom(g.row().at(0)), g.row().at(1).toInt());
 }
 
 int GroupPlan::scheduleCode(DayNumber day, int subGroup) const {
-    const long i = long(day) - from_;
-    if (i < 0 || i >= long(schedules_.size()) || subGroup < 0 || subGroup > 5) return 0;
-    const int code = schedules_[size_t(i)][size_t(subGroup)];
+    const auto* codes = slotAt(schedules_, long(day) - from_);
+    if (!codes || !isSubGroup(subGroup)) return 0;
+    const int code = (*codes)[size_t(subGroup)];
     return code == kUnset ? 0 : code;
 }
 
 int GroupPlan::dayTypeCode(DayNumber day) const {
-    const long i = long(day) - from_;
-    if (i < 0 || i >= long(dayTypes_.size())) return 0;
-    return dayTypes_[size_t(i)] == kUnset ? 0 : dayTypes_[size_t(i)];
+    const int* code = slotAt(dayTypes_, long(day) - from_);
+    return code && *code != kUnset ? *code : 0;
 }
 
 void PersonPlan::setRange(DayNumber from, DayNumber to) {
     from_ = from;
-    const size_t days = to >= from ? size_t(to - from + 1) : 0;
+    const size_t days = slotCount(from, to);
     schedules_.assign(days, Entry{});
     dayTypes_.assign(days, Entry{});
 }
@@ -83,15 +98,15 @@
 // The seen flag is kept apart from the code because an entry may have a null code. Such an entry
 // still occupies its day, and a later row with a code does not replace it.
 template <class E> void setFirst(std::vector<E>& v, long i, std::optional<int> code) {
-    if (i < 0 || i >= long(v.size()) || v[size_t(i)].seen) return;
-    v[size_t(i)] = {true, code};
+    E* entry = slotAt(v, i);
+    if (entry && !entry->seen) *entry = {true, code};
 }
 
 // A day outside the range, a day without an entry and an entry without a code all give nullopt, so
 // callers fall back to the group's plan in each case.
 template <class E> std::optional<int> codeAt(const std::vector<E>& v, long i) {
-    if (i < 0 || i >= long(v.size())) return std::nullopt;
-    return v[size_t(i)].code;
+    const E* entry = slotAt(v, i);
+    return entry ? entry->code : std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +118,7 @@
 
 void PersonPlan::load(db::Connection& db, db::Transaction& tr, const QString& card, DayNumber from, DayNumber to) {
     setRange(from, to);
+    if (schedules_.empty()) return;  // no day to fill, as in the group's load
     // Both tables in one statement: 1 marks a schedule entry, 2 a day-type entry.
     const QString day = dayNumberOf(QStringLiteral("TARIH"));
     // arg() puts the day expression in both places marked %1, while the card and the two dates are
